Some of the fault table tests only count the rows they find. After a line is mended, or after a fault is raised on a newly inserted board, a single row of the wrong board or the wrong fault value satisfies the check just as well as the right one. These tests should say which board and which fault remain, and the waits around pulling a board should show the rows found when they fail. We also want cases where two boards have the same fault value and one of them is cleared or pulled, because a mix-up between boards matters most there.

The weakness is in what `faults()` offers to the tests. It walks `kvlFaultTimesRaised`, drops the answers whose value starts with "No Such", and returns the remaining `Answer` objects. Each of these holds the full numeric name of the instance, and the end of that name says which board and which fault the row belongs to. The tests I am concerned with never look at it: they call `size()` or use `SizeIs(1)`, so the part that identifies the row is thrown away.

The test that inserts handle 9 shows this well. It raises fault 5, expects the notification to name board index 4, and then checks `SizeIs(1)`. If the agent announced index 4 but stored the row under board 1, the walk would return one answer whose name ends in 1.5. Its size is 1, so the test passes today. Comparing the row itself gives {1, 5} against the expected {4, 5}, and the test fails as it should. With the correct row, both ways of checking pass.

The test with two lines in alarm has the same gap. After line 101 is mended, it expects a cleared notification for board 1 and fault 256, and then one remaining row. The point of the test is that this particular fault stays, but a leftover row for another board or another fault value would be accepted too. The expected content follows from the test's own steps: `kvlFaultTimesRaised.1.256` has already reached 2 times, so the one remaining row has to be {1, 256}.

The pulled-board test is in better shape, because its last line reads `kvlFaultTimesRaised.1.16` and so does identify the survivor. Its two waits still only compare sizes with 2 and 1, though. When one of them fails, `EXPECT_TRUE` reports little more than that a condition was false, which does not help anyone who wants to know which row is missing or left over. I keep the final `get`, since it also checks the count of raises, and make the waits compare rows.

I therefore want `faults()` to return one `Oid` per row that holds only the last two arcs, the board index and the fault value. The instance names in these tests, such as `kvlFaultTimesRaised.1.16`, have exactly this order. An alternative is to leave `faults()` alone and add a `get` after each count. That needs one more SNMP request per test, and the count and the `get` would come from two different moments. One walk that states the exact content is both stricter and shorter. Comparing whole numeric names is another option, but then the tests would have to spell out the number of the column, which has nothing to do with what they check.

`Oid` is a vector of unsigned numbers, so rows compare with `==` and work with `ElementsAre` without a new type. SNMP walks go in lexicographic order, and {1, 16} comes before {2, 17}, so an ordered comparison is safe. The "No Such" filter has to stay, because an empty table must still give an empty vector. `IsEmpty` works on the new element type as it did on the old one. A name with fewer than two arcs should not occur, but stepping back two places in it would be undefined behaviour. In that case I take the whole name, which then simply fails the comparison.

For the waits I add a small helper that polls through `eventually`, remembers the rows of the latest walk and prints them on failure. The assertion evaluates its condition before it builds the message, so the printed rows are those of the final attempt. I do not use this helper where the check comes directly after `expectAnnounced`. Those checks are immediate today, and polling there would accept a table that lags behind its notification, which would be a looser test.

The existing cases never put one fault value on two boards, at least not in the pulled-board test, which uses 16 and 17. That is the situation in which an agent that looks up faults by value alone would go wrong. I add one case that raises 17 on handles 1 and 2 and clears it on handle 2. It expects the cleared notification for board 2, the single row {1, 17}, a current count of 1 and a total of 2 raises. Removing the row of board 1 instead would leave {2, 17}, which a size check cannot distinguish.

The second new case raises the same two faults and then pulls handle 2. It first waits for {1, 17} and {2, 17}, and after the removal for {1, 17} alone. An agent that dropped both rows would never reach that state, and the failure message would show an empty list. An agent that kept the wrong row would show {2, 17}. Pulling a board probably takes a different path through the agent than an explicit clear, so I think both cases are worth having.

Nothing outside the tests has to change, and the agent's expected behaviour stays what these tests already assume. `SizeIs` has no remaining use once the two counts are replaced, so its using declaration goes and `ElementsAre` takes a place in the list. The comment above `faults()` has to describe the new result, including the order of the two numbers, because a reader of `Oid{4, 5}` needs to know which one is the board.

@@ -7,9 +7,9 @@
 namespace kvloamd::e2e {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
-using ::testing::SizeIs;
 
 // Helpers that check one fault in two places: as the line that the trap receiver prints for its
 // notification, and as rows of the fault table read over SNMP.
@@ -41,13 +41,27 @@
     static std::string kindOf(int fault) {
         return fault == 256 ? "lossOfSignal" : fault == 259 ? "receivingRai" : "other";
     }
-    // Walks the times-raised column and drops answers whose value starts with "No Such". An empty
-    // table therefore gives an empty vector, and a count gives only real rows.
-    std::vector<Answer> faults() const {
-        auto all = walk("kvlFaultTimesRaised");
-        std::erase_if(all,
-                      [](Answer const& answer) { return answer.value.starts_with("No Such"); });
-        return all;
+    // Walks the times-raised column and gives each row as {board index, fault value}, which are the
+    // last two arcs of its name, in the order of the walk. Answers whose value starts with
+    // "No Such" are no rows, so an empty table gives an empty vector.
+    std::vector<Oid> faults() const {
+        std::vector<Oid> rows;
+        for (Answer const& answer : walk("kvlFaultTimesRaised")) {
+            if (answer.value.starts_with("No Such")) continue;
+            Oid const& name = answer.name;
+            rows.emplace_back(name.size() > 2 ? name.end() - 2 : name.begin(), name.end());
+        }
+        return rows;
+    }
+    // Waits until the table has exactly these rows, in this order. If it never does, the failure
+    // message shows the rows of the last walk.
+    void expectFaultsSoon(std::vector<Oid> const& rows) const {
+        std::vector<Oid> last;
+        EXPECT_TRUE(eventually([&] {
+            last = faults();
+            return last == rows;
+        })) << "rows of the last walk: "
+            << ::testing::PrintToString(last);
     }
 };
 
@@ -86,10 +100,32 @@
     startAgent();
     sim({"fault", "1", "16"});
     sim({"fault", "2", "17"});
-    EXPECT_TRUE(eventually([this] { return faults().size() == 2; }));
+    expectFaultsSoon({Oid{1, 16}, Oid{2, 17}});
     sim({"remove", "2"});
-    EXPECT_TRUE(eventually([this] { return faults().size() == 1; }));
+    expectFaultsSoon({Oid{1, 16}});
     EXPECT_EQ(get("kvlFaultTimesRaised.1.16"), "Counter32: 1 times");
+}
+
+// The same fault value on two boards makes two rows. Clearing it on handle 2 must leave board 1's.
+TEST_F(FaultTest, ClearedFaultStaysOnAnotherBoardThatHasIt) {
+    startWithReceiver();
+    sim({"fault", "1", "17"});
+    sim({"fault", "2", "17"});
+    sim({"fault", "2", "17", "--clear"});
+    expectAnnounced("kvlFaultCleared", 2, "QL-77-0420", 17, 1);
+    EXPECT_THAT(faults(), ElementsAre(Oid{1, 17}));
+    EXPECT_EQ(get("kvlFaultCount.0"), "Gauge32: 1 faults");
+    EXPECT_EQ(get("kvlFaultsRaised.0"), "Counter32: 2 faults");
+}
+
+// Pulling handle 2 must not take away the same fault value of board 1.
+TEST_F(FaultTest, PulledBoardLeavesTheSameFaultOfAnotherBoard) {
+    startAgent();
+    sim({"fault", "1", "17"});
+    sim({"fault", "2", "17"});
+    expectFaultsSoon({Oid{1, 17}, Oid{2, 17}});
+    sim({"remove", "2"});
+    expectFaultsSoon({Oid{1, 17}});
 }
 
 TEST_F(FaultTest, LinesAlarmIsAFaultOfItsBoard) {
@@ -107,7 +143,7 @@
         eventually([this] { return get("kvlFaultTimesRaised.1.256") == "Counter32: 2 times"; }));
     sim({"line", "mend", "101"});
     expectAnnounced("kvlFaultCleared", 1, "NX50001", 256, 0);
-    EXPECT_THAT(faults(), SizeIs(1));
+    EXPECT_THAT(faults(), ElementsAre(Oid{1, 256}));
 }
 
 // The chassis starts with a line that already carries an rai alarm, so the agent must raise fault
@@ -146,7 +182,7 @@
     sim({"insert", "--handle", "9", "--serial", "NEW-9"});
     sim({"fault", "9", "5"});
     expectAnnounced("kvlFaultRaised", 4, "NEW-9", 5, 8);
-    EXPECT_THAT(faults(), SizeIs(1));
+    EXPECT_THAT(faults(), ElementsAre(Oid{4, 5}));
 }
 
 // Event 0x30001 names board 4711, which no board has. It is announced under index 0 with an empty
